When mapview draws a stretch of a map, nothing in the picture says which cell is which. To fix a tile that joins badly, the reviewer has to count 16-pixel cells from the corner and add LEFT and TOP by hand, which is slow and easy to get wrong on a large stretch.

Let the stretch form take an optional last word, `rulers`, that puts the map's column numbers above the picture and its row numbers to the left. The numbers must not cover any tile. Without the word, the picture must come out as it does now.

The tool exists to show how the tiles join, and the stretch form produces a bitmap of exactly `16 * columns` by `16 * rows` pixels. Nothing in that bitmap carries a position. If I see a bad shore tile at pixel (118, 70) in a stretch that starts at column 100 and row 40, I have to divide both by 16 and add the origin to learn that it is cell (107, 44). The tool already knows `left` and `top`, so it can write the numbers itself.

The first idea is to draw lines or numbers over the cells. That works against the purpose of the tool, because a join is judged on the pixels where two tiles meet, and a grid line would lie on those very pixels. So the numbers go into strips of their own, one above the map and one to its left, and the map moves right and down by the width of a strip. All tile pixels stay as `draw_map` leaves them.

The strips have to be opt-in. Someone may compare two pictures of the same stretch or cut cells out at multiples of 16, and a permanent margin would shift everything. A trailing word fits the way `overview` is already given, so `rulers` is accepted as the ninth entry of `argv`. Any other word in that place still ends in the usage message with status 2, as nine arguments do today. The overview form does not get the option, since a readable number is far larger than its one pixel per cell.

The awkward part is the column numbers. Allegro's built-in `font` is 8 pixels wide per character, so a three-digit number needs 24 pixels while a column has 16. Labelling every second column would give enough room between labels, but the last label could then run past the right edge of the bitmap. Writing the digits of a column number one below the other avoids both problems: each label is 8 pixels wide, sits in the middle of its column, and every column gets one. Row numbers read normally, because one line of text is 8 pixels high and a row has 16. One small helper with a step in x and y can draw both directions.

For the width of a strip I take four characters plus 4 pixels, which is 36. The grid is 256 cells on a side, so its own coordinates need at most three digits. The view origin is not clamped, though, and a stretch may start left of or above the map, so the fourth character leaves room for a minus sign. Numbers are padded to four characters, which lines up their last digits next to the map. A coordinate longer than four characters is far outside any map, and I do not widen the strip for it.

Two details concern the bitmap itself. `create_bitmap` does not promise cleared memory, so both strips must be filled before any text goes in. The colours should come from the loaded palette instead of a guessed index, and `bestfit_color` on `tiles_palette` finds the nearest entries to black and white. Its components run from 0 to 63, so white is 63, 63, 63.

The strips can be drawn right after the bitmap is created, before the views are copied in. Each view lands at `margin + 16 * i` and `margin + 16 * j`, and both `i` and `j` start at 0, so no copy reaches into a strip. Views that overhang on the right or at the bottom are clipped by `blit` just as they are now, since the bitmap grows by the same margin as the destination.

Take LEFT 100, TOP 40, COLUMNS 20 and ROWS 15. Today the result is 320 by 240 pixels, and column 107 starts at x = 112 with nothing to identify it. With `rulers` the result is 356 by 276, column 107 starts at x = 148, and the digits 1, 0 and 7 stand above it at x = 152. The second view, at `i` = 15, is copied to x = 276 instead of 240. Without the word, `margin` is 0 and the size and the copy positions are the same as today.

A check should pin down that the plain form gives the same pixels as before, and that the `rulers` picture cropped by 36 pixels at the left and top equals the plain one. A stretch of one column and one starting at a negative LEFT are worth looking at too, because they exercise the narrowest bitmap and the minus sign. The usage text and the comment at the top both need to mention the new word.

@@ -1,6 +1,8 @@
 // Review tool: draws a stretch of a built map with the game's own view
 // code into a BMP, to look at how the tiles join.
-//   mapview MAP TILES OUTPUT.bmp LEFT TOP COLUMNS ROWS
+//   mapview MAP TILES OUTPUT.bmp LEFT TOP COLUMNS ROWS [rulers]
+//       (rulers: the map's column and row numbers in strips above and
+//       to the left of the stretch)
 //   mapview MAP TILES OUTPUT.bmp overview    (one pixel a cell)
 #include <allegro.h>
 
@@ -31,12 +33,42 @@
     return getpixel(tiles, sx + 8, sy + 8);
 }
 
+constexpr int LABEL_CHARS = 4;             // room for a minus sign and three digits
+constexpr int RULER = 8 * LABEL_CHARS + 4; // thickness of a ruler strip in pixels
+
+// Writes a number from (x, y) on, each character (dx, dy) pixels after the
+// one before; short numbers are padded in front to LABEL_CHARS.
+void draw_label(BITMAP *out, int x, int y, int dx, int dy, int colour, int number) {
+    char label[16];
+    std::snprintf(label, sizeof label, "%*d", LABEL_CHARS, number);
+    for (int k = 0; label[k]; k++) {
+        textprintf_ex(out, font, x + k * dx, y + k * dy, colour, -1, "%c", label[k]);
+    }
+}
+
+// Fills the strips above and left of the stretch and numbers its cells.
+// Column numbers run downwards, as a cell is only two characters wide.
+void draw_rulers(BITMAP *out, int left, int top, int columns, int rows) {
+    int paper = bestfit_color(tiles_palette, 0, 0, 0);
+    int ink = bestfit_color(tiles_palette, 63, 63, 63);
+    rectfill(out, 0, 0, out->w - 1, RULER - 1, paper);
+    rectfill(out, 0, 0, RULER - 1, out->h - 1, paper);
+    for (int i = 0; i < columns; i++) {
+        draw_label(out, RULER + 16 * i + 4, 2, 0, 8, ink, left + i);
+    }
+    for (int j = 0; j < rows; j++) {
+        draw_label(out, 2, RULER + 16 * j + 4, 8, 0, ink, top + j);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     bool overview = argc == 5 && std::strcmp(argv[4], "overview") == 0;
-    if (argc != 8 && !overview) {
-        std::fprintf(stderr, "usage: mapview MAP TILES OUT.bmp LEFT TOP COLUMNS ROWS | overview\n");
+    bool rulers = argc == 9 && std::strcmp(argv[8], "rulers") == 0;
+    if (argc != 8 && !rulers && !overview) {
+        std::fprintf(stderr, "usage: mapview MAP TILES OUT.bmp "
+                             "LEFT TOP COLUMNS ROWS [rulers] | overview\n");
         return 2;
     }
     map_read(argv[1]);
@@ -58,7 +90,11 @@
     } else {
         int left = std::atoi(argv[4]), top = std::atoi(argv[5]);
         int columns = std::atoi(argv[6]), rows = std::atoi(argv[7]);
-        out = create_bitmap(16 * columns, 16 * rows);
+        int margin = rulers ? RULER : 0;
+        out = create_bitmap(margin + 16 * columns, margin + 16 * rows);
+        if (rulers) {
+            draw_rulers(out, left, top, columns, rows);
+        }
         buffer = create_bitmap(WINDOW_W, WINDOW_H);
         // The game's view draws 15 x 15 cells at a time; step it over the
         // stretch and copy each view out.
@@ -67,8 +103,8 @@
                 SCREEN_TL_X = left + i;
                 SCREEN_TL_Y = top + j;
                 draw_map();
-                blit(buffer, out, VIEW_LEFT, VIEW_TOP, 16 * i, 16 * j, 16 * VIEW_CELLS,
-                     16 * VIEW_CELLS);
+                blit(buffer, out, VIEW_LEFT, VIEW_TOP, margin + 16 * i, margin + 16 * j,
+                     16 * VIEW_CELLS, 16 * VIEW_CELLS);
             }
         }
     }
